A FIND that fails while its action is being written leaves its index choice, condition, sort and lock settings on the record buffer, so a later statement can pick them up. Once its enclosing-phrase check has passed, a failed FIND should leave the buffer as clean as a successful one.

At the end of cqFind, a non-zero result from an emitter returns -1 before resetFindBuffer is reached, so the buffer is reset on success alone. The comment beside that call says what the reset covers: the index, condition and sort settings. The function's last line also puts lockCode back to defaultLockCode. After a failure all of this stays in place. The buffer outlives the statement, and compilation probably goes on to later statements to report further errors. The WHERE walk adds its terms to the buffer's existing term tree, so a later FIND on the same buffer can end up with the failed statement's terms mixed into its own.

Take a FIND whose USE-INDEX sets useIndex to 3 and whose emitter then returns -1. Today cqFind returns -1 with useIndex still 3; with the change it returns -1 with useIndex at -1, the value for no index. Similarly, if the buffer has lockCode 0 and the session default is 4, a failed FIND leaves 0 today and will leave 4.

Calling resetFindBuffer before the last return -1 would cover the emitters alone. The condition and options are handled earlier, and a return from there probably leaves the same residue. A small object whose destructor does the reset covers each return after its declaration, including one introduced later. It also keeps the required order, because the destructor runs after the emitters have used the buffer. The explicit call at the end then becomes redundant.

The object belongs just after checkEnclosingPhrase. A FIND refused by that check or by the table-mode checks has not yet put anything on the buffer, and an enclosing phrase may still need its own settings there, so those refusals must leave the buffer alone. Return values and messages stay as they are. A test should make a FIND fail after that check and expect -1, a null termTree, useIndex -1 and the default lockCode. A second test should refuse a FIND in the enclosing-phrase check and expect the buffer's fields to be unchanged.

@@ -86,6 +86,13 @@
   buffer->lockCode = cmpSessionSettings().defaultLockCode;
 }
 
+// Resets the buffer on every way out of its scope, so a FIND that fails halfway does not hand its
+// index, its terms or its lock to the next statement that uses the buffer.
+struct FindBufferReset {
+  BufferEntry* buffer;
+  ~FindBufferReset() { resetFindBuffer(buffer); }
+};
+
 }  // namespace
 
 // Returns 0 once an action is on the current chain, or -1. The condition and USE-INDEX are handled
@@ -114,6 +121,10 @@
   if (code == kNodeFindStored && !(modes & kTableModeReadOwn)) return refuseFind(kMsgTableOwnStatement, buffer);
   if (code != kNodeFindStored && modes) return refuseFind(kMsgTableRefusesCreate, buffer);
   if (checkEnclosingPhrase(buffer, searchKind) != 0) return -1;
+  // Declared only here: a FIND refused above has put nothing on the buffer, and an enclosing phrase
+  // may still need what the buffer holds. The emitters are handed the buffer itself, so its index,
+  // condition and sort settings may be cleared only after they have run, when cqFind returns.
+  const FindBufferReset resetOnReturn{buffer};
 
   int16_t lock = kLockUndecided;
   bool noWait = false;
@@ -185,8 +196,5 @@
     result = cqFindAction(chain, buffer, selected, errorMode, lock, condition, keys->first, canFind);
   else result = cqEmitFindAction(chain, keyword, buffer, errorMode, lock, condition, keys->first, canFind);
   if (result != 0) return -1;
-  // The emitters are handed the buffer itself, so its index, condition and sort settings may be
-  // cleared only after they have run.
-  resetFindBuffer(buffer);
   return 0;
 }
